When a line setting change fails on a Windows COM port, the failed values stay in the driver's settings and go out with the next change. A `SetLine` with a bad parity letter still switches baud rate and data bits at the next `SetDtr`. A flow control mode the device refuses makes later, valid changes fail too.

A failed change should leave no trace: later changes start from the settings that held before it. Result codes stay the same. A DTR or RTS change that is refused still answers `kOk`, but is not sent again with later changes.

The driver keeps one `DCB` in its port record, and every settings operation works directly on it. `UseXonXoff`, `UseRtsCts`, `UseDtrDsr`, `SetDtr` and `SetRts` write their fields into `d.dcb` and then pass that same structure to `SetCommState`. `SetLine` does the same, with its argument checks mixed in between the writes. Nothing puts the fields back when a check fails or the device says no. The record therefore holds what was last asked for, which is not necessarily what the device runs with.

This matters because `SetCommState` always takes the whole structure. There is no call here that sends only the baud rate or only the DTR mode, so a wrong value left in `d.dcb` goes out again with every following operation, whatever that operation is about.

The first way to hit this is a rejected argument. Say the port runs at 9600 baud with 8 data bits, and a caller asks for `SetLine(19200, 'X', 7, 1)`. The present lines store 19200 in `BaudRate` and 7 in `ByteSize`, then find that `DecodeParity` does not know the letter, and return `kBadParity`. The device has not been touched yet, so the caller reasonably believes that nothing has changed. If the caller then calls `SetDtr(port, 1)`, the structure that goes out carries 19200 baud and 7 data bits, and the line changes speed because of a DTR call. A bad stop bit count is worse, because the parity has been stored by then as well.

The second way is a refusal by the device. Suppose an adapter does not accept hardware handshake and `UseRtsCts(port, 1)` fails. `fOutxCtsFlow` stays 1 and `fRtsControl` stays `RTS_CONTROL_HANDSHAKE`. A following `SetLine(19200, 'N', 8, 1)` is perfectly valid, but it sends the refused handshake along and will most likely be refused for the same reason. The port only recovers if the caller happens to call `UseRtsCts(port, 0)`, and nothing in the second error points that way.

The cure is to make the record hold only settings that are known to be good. Each operation takes a copy of `d.dcb`, changes the copy and offers it to the device, and the copy replaces the record only when `SetCommState` succeeds. I put that rule into one small function, `SendDcb`, so that no operation can get the order wrong. `ApplyDcb` sits on top of it and adds the status word, because the flow control operations and `SetLine` report a refusal while `SetDtr` and `SetRts` do not.

With this in place, the first example ends differently. `SetLine(19200, 'X', 7, 1)` still returns `kBadParity` and still records it in the status word, but `d.dcb` keeps 9600 and 8, so the later `SetDtr(port, 1)` sends 9600 and 8 with DTR enabled. In the second example the refused handshake disappears with the local copy, and `SetLine(19200, 'N', 8, 1)` offers the device its earlier handshake settings with only the new line values on top.

For `SetLine` I separate the checks from the call. `FillLine` checks the baud rate, the parity letter and the stop bits in the same order as today, so a call with several bad arguments gets the same code as before. It writes into the structure only after all three have passed. Strictly speaking, the copy alone would be enough protection, since a half-filled copy is thrown away. Checking first still makes the function easier to trust. The data bits stay unchecked there, because the present code leaves them to the device and I want to keep that.

One alternative is to save the old structure, change `d.dcb` in place and restore it after a failure. That needs a restore on every error path, and `SetLine` alone has several of them. Another is to reread the device with `GetCommState` before each change. That costs an extra call each time, and it makes the result depend on how faithfully an adapter reports its state. Working on a copy needs neither.

I also consider sending the old settings again after a refusal, in case a device driver has applied part of the new ones before failing. I decide against it. It would be a second call that can fail on its own, and it could overwrite the error code that has to be reported. The next accepted change sends the complete good structure anyway, so any partly applied value is corrected at that point.

The opening settings need some care, because `OpenDevice` fills `d.dcb` without sending it. I move that work into `OpeningDcb`, which builds the structure locally and returns it, so the record is assigned in just two places: at open, and after an accepted change. The field values and their order stay as they are, and so does the unchecked `GetCommState` call. Until the first accepted change, the record therefore holds settings that the device has not yet confirmed, and the comment on the field says so. `OpenPort` takes the line settings as arguments, so a `SetLine` probably follows `OpenDevice` directly.

`SetDtr` and `SetRts` ignore a refusal today and return `kOk`. I keep that, including leaving the status word alone, because a caller may use them on devices that do not have the lines. What does change is that a refused DTR or RTS value is no longer remembered and offered again by the next operation. That retry was an accident of the shared structure, and it could make an unrelated change fail, so dropping it is part of the fix.

The return value of `SetLine` also stays as it is: it applies the settings and then returns the status word, not the result of this one call. That word is sticky according to the contract of the port, so an older failure still shows through a successful `SetLine`. Changing that would be a separate decision about the interface. Any diagnostic output that reads `d.dcb` will show the settings in force instead of refused ones, which is more useful. I still have to check that no test expects a refused value there.

The tests should use the replaceable `SetCommState` entry in the call table and record each structure it receives. One test calls `SetLine` with a bad parity letter and then `SetDtr`, and expects the recorded baud rate and data bits to be the earlier ones. The same test with 3 stop bits also covers the parity field. Another lets the fake refuse any structure with `fOutxCtsFlow` set, calls `UseRtsCts(port, 1)`, clears the error, and expects a following `SetLine` to succeed.

A last test should refuse one `SetRts` call and check three things: the answer is `kOk`, the status word is untouched, and the next structure carries the previous `fRtsControl`. It is also worth checking that accepted changes still accumulate, for example that `UseXonXoff(port, 1)` followed by `SetLine` sends `fOutX` and `fInX` as 1. That guards against the opposite mistake, where a copy is accepted by the device but never stored in the record.

@@ -43,7 +43,9 @@
 struct WindowsPortData {
   std::int32_t inQueueSize;
   std::uint32_t outQueueSize;
-  DCB dcb;                  // the driver's copy; every change is made here, then applied
+  // The settings the device last accepted; from the open until the first accepted change, those of
+  // OpeningDcb. Changes are made on a copy, which SendDcb stores here once the device has taken it.
+  DCB dcb;
   std::uint32_t errorBits;  // every ClearCommError error word since ClearLineStatus, ORed
   std::uint32_t savedMask;
   std::uint32_t uartWord;  // never set by this driver; shown by Dump
@@ -160,9 +162,18 @@
   return used >= size ? 0 : static_cast<int>(size - used);
 }
 
-int ApplyDcb(Port& port) {
-  WindowsPortData& d = Data(port);
-  return sys.SetCommState(d.handle, &d.dcb) ? kOk : Fail(port, LastError());
+// Offers the wanted settings to the device and keeps them only when it accepts them: SetCommState
+// always sends the whole DCB, so a refused value left in the driver's copy would go out again with
+// every later change. False, with the reason in GetLastError, when the device refuses.
+bool SendDcb(WindowsPortData& d, DCB wanted) {
+  if (!sys.SetCommState(d.handle, &wanted)) return false;
+  d.dcb = wanted;
+  return true;
+}
+
+// SendDcb for the operations that report a refusal: kOk, or the failure, also in the status word.
+int ApplyDcb(Port& port, const DCB& wanted) {
+  return SendDcb(Data(port), wanted) ? kOk : Fail(port, LastError());
 }
 
 // A record ready for its next operation; its event stays.
@@ -283,40 +294,10 @@
   std::free(data);
 }
 
-int OpenDevice(Port& port, int portNumber) {
-  WindowsPortData& d = Data(port);
-  d.inQueueSize = kDefaultInQueueSize;
-  d.outQueueSize = kDefaultOutQueueSize;
-  d.errorBits = 0;
-
-  char name[32];
-  std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber + 1);
-  HANDLE handle = sys.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OVERLAPPED, nullptr);
-  port.status = kOk;
-  if (handle == INVALID_HANDLE_VALUE) return FailOpen(port);
-  d.handle = handle;
-
-  OVERLAPPED* records[kWriteSlots + 2] = {&d.readOverlapped, &d.arrivalOverlapped};
-  for (int i = 0; i < kWriteSlots; ++i) records[i + 2] = &d.writes[i].overlapped;
-  for (OVERLAPPED* record : records) {
-    record->hEvent = sys.CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (record->hEvent == nullptr) {
-      FailOpen(port);
-      sys.CloseHandle(handle);
-      d.handle = nullptr;
-      return port.status;
-    }
-  }
-
-  SetupComm(handle, static_cast<DWORD>(d.inQueueSize), d.outQueueSize);
-  DWORD mask = 0;
-  GetCommMask(handle, &mask);
-  d.savedMask = mask;
-  // Only the arrival of input is waited for, and only once ArrivalEvent is asked for.
-  d.arrival = sys.SetCommMask(handle, EV_RXCHAR) ? Arrival::kOff : Arrival::kRefused;
-
-  DCB& dcb = d.dcb;
+// The settings a Port starts from: what the device reports, with the fields this driver relies on
+// set to its own values. They are not sent here; they reach the device with the first change.
+DCB OpeningDcb(HANDLE handle, std::int32_t inQueueSize) {
+  DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   sys.GetCommState(handle, &dcb);
   dcb.fBinary = 1;
@@ -331,10 +312,47 @@
   dcb.fNull = 0;
   dcb.XonChar = kXon;
   dcb.XoffChar = kXoff;
-  dcb.XonLim = static_cast<WORD>(d.inQueueSize / 4);
-  dcb.XoffLim = static_cast<WORD>(d.inQueueSize / 4);
+  dcb.XonLim = static_cast<WORD>(inQueueSize / 4);
+  dcb.XoffLim = static_cast<WORD>(inQueueSize / 4);
   dcb.EofChar = 0;
   dcb.EvtChar = 0;
+  return dcb;
+}
+
+int OpenDevice(Port& port, int portNumber) {
+  WindowsPortData& d = Data(port);
+  d.inQueueSize = kDefaultInQueueSize;
+  d.outQueueSize = kDefaultOutQueueSize;
+  d.errorBits = 0;
+
+  char name[32];
+  std::snprintf(name, sizeof name, "\\\\.\\COM%d", portNumber + 1);
+  HANDLE handle = sys.CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+  port.status = kOk;
+  if (handle == INVALID_HANDLE_VALUE) return FailOpen(port);
+  d.handle = handle;
+
+  OVERLAPPED* records[kWriteSlots + 2] = {&d.readOverlapped, &d.arrivalOverlapped};
+  for (int i = 0; i < kWriteSlots; ++i) records[i + 2] = &d.writes[i].overlapped;
+  for (OVERLAPPED* record : records) {
+    record->hEvent = sys.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (record->hEvent == nullptr) {
+      FailOpen(port);
+      sys.CloseHandle(handle);
+      d.handle = nullptr;
+      return port.status;
+    }
+  }
+
+  SetupComm(handle, static_cast<DWORD>(d.inQueueSize), d.outQueueSize);
+  DWORD mask = 0;
+  GetCommMask(handle, &mask);
+  d.savedMask = mask;
+  // Only the arrival of input is waited for, and only once ArrivalEvent is asked for.
+  d.arrival = sys.SetCommMask(handle, EV_RXCHAR) ? Arrival::kOff : Arrival::kRefused;
+
+  d.dcb = OpeningDcb(handle, d.inQueueSize);
 
   GetCommTimeouts(handle, &d.savedTimeouts);
   // Reads return at once with what is queued; writes have no time limit.
@@ -344,58 +362,65 @@
   return port.status;
 }
 
-int SetLine(Port& port, int baudRate, int parity, int dataBits, int stopBits) {
-  DCB& dcb = Data(port).dcb;
-  if (baudRate > kMaxBaudRate) return Fail(port, kBadBaudRate);
+// Puts the line settings into dcb: kOk, or the code of the first bad one with dcb left as it was.
+int FillLine(DCB& dcb, int baudRate, int parity, int dataBits, int stopBits) {
+  static constexpr BYTE kParity[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+  if (baudRate > kMaxBaudRate) return kBadBaudRate;
+  Parity letter = Parity::kNone;
+  if (DecodeParity(parity, &letter) != kOk) return kBadParity;
+  if (stopBits != 1 && stopBits != 2) return kBadStopBits;
   dcb.BaudRate = static_cast<DWORD>(baudRate);
   dcb.ByteSize = static_cast<BYTE>(dataBits & 0xFF);  // the device judges it
-  Parity letter = Parity::kNone;
-  if (DecodeParity(parity, &letter) != kOk) return Fail(port, kBadParity);
-  static constexpr BYTE kParity[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
   dcb.Parity = kParity[static_cast<int>(letter)];
-  if (stopBits == 1) {
-    dcb.StopBits = ONESTOPBIT;
-  } else if (stopBits == 2) {
-    dcb.StopBits = TWOSTOPBITS;
-  } else {
-    return Fail(port, kBadStopBits);
-  }
-  ApplyDcb(port);
+  dcb.StopBits = stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
+  return kOk;
+}
+
+int SetLine(Port& port, int baudRate, int parity, int dataBits, int stopBits) {
+  DCB wanted = Data(port).dcb;
+  if (int result = FillLine(wanted, baudRate, parity, dataBits, stopBits); result != kOk) {
+    return Fail(port, result);
+  }
+  ApplyDcb(port, wanted);
   return port.status;
 }
 
 int UseXonXoff(Port& port, int on) {
-  DCB& dcb = Data(port).dcb;
-  dcb.fOutX = on != 0;
-  dcb.fInX = on != 0;
-  return ApplyDcb(port);
+  DCB wanted = Data(port).dcb;
+  wanted.fOutX = on != 0;
+  wanted.fInX = on != 0;
+  return ApplyDcb(port, wanted);
 }
 
 int UseRtsCts(Port& port, int on) {
-  DCB& dcb = Data(port).dcb;
-  dcb.fOutxCtsFlow = on != 0;
-  dcb.fRtsControl = on != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
-  return ApplyDcb(port);
+  DCB wanted = Data(port).dcb;
+  wanted.fOutxCtsFlow = on != 0;
+  wanted.fRtsControl = on != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+  return ApplyDcb(port, wanted);
 }
 
 int UseDtrDsr(Port& port, int on) {
-  DCB& dcb = Data(port).dcb;
-  dcb.fOutxDsrFlow = on != 0;
-  dcb.fDtrControl = on != 0 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
-  return ApplyDcb(port);
-}
-
+  DCB wanted = Data(port).dcb;
+  wanted.fOutxDsrFlow = on != 0;
+  wanted.fDtrControl = on != 0 ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_DISABLE;
+  return ApplyDcb(port, wanted);
+}
+
+// SetDtr and SetRts report no refusal: the answer is kOk, the status word is left alone and the
+// refused value is forgotten.
 int SetDtr(Port& port, int on) {
   WindowsPortData& d = Data(port);
-  d.dcb.fDtrControl = on != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-  sys.SetCommState(d.handle, &d.dcb);
+  DCB wanted = d.dcb;
+  wanted.fDtrControl = on != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  SendDcb(d, wanted);
   return kOk;
 }
 
 int SetRts(Port& port, int on) {
   WindowsPortData& d = Data(port);
-  d.dcb.fRtsControl = on != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-  sys.SetCommState(d.handle, &d.dcb);
+  DCB wanted = d.dcb;
+  wanted.fRtsControl = on != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+  SendDcb(d, wanted);
   return kOk;
 }
 
